The batch order tests promise that whatever comes between two sprites lands between them. The list at the top of the file leaves out three cases: a screen clear, a polygon, and stretched or turned sprites drawn among plain ones. Please cover these with pixel checks, so that a sprite still waiting in the batch cannot end up over or under the wrong thing unnoticed.

The header comment states the rule the file exists for: sprites wait in a batch, but the screen must show every command in the order given. Its list names a primitive, new pixels for the sprite, a mode change, text, a surface, a read-back and outside GL calls. It does not name a clear, a polygon or a sprite drawn in another shape, and each of these can break the order in its own way. A clear is the least forgiving, because a batch drawn after it brings back a sprite that should be gone.

The shape case comes from the batch itself. QuadBatch::Append draws the pending quads when the next quad has the other QuadShape, and its comments put plain sprites in kQuad and stretched or turned ones in kFan. The polygon matters because HandOverArrays exists for drawing that sets array pointers of its own, and polygons are named there. Both are places where a later change to the batching could lose or reorder pending quads.

I want two tests rather than more statements in an existing one, so that a failure names the kind of command that went wrong. They fit right before NewPixelsForASpriteShowOnlyInLaterDraws, because they are still about drawing commands rather than about changed sprite contents. The header list has to grow too, otherwise it would no longer describe the cases. I leave out DrawSpriteScaled: it belongs to the same kFan shape as the stretched sprite, so it would repeat that transition.

Each overlap has to tell the two orders apart. For the clear, a red sprite goes to (0, 0) and then the screen is cleared to green. Pixel(2, 2) must be kGreen, 0x00FF00; if the waiting sprite were drawn after the clear, it would read kRed, 0x0000FF. Today neither value is checked for this sequence. The polygon spans 24 to 32 across and 4 to 12 down, over one sprite and under the next, so Pixel(26, 6) must be blue and Pixel(30, 10) red. For the shapes, a blue sprite stretched to 16 by 16 at (8, 8) covers the corner of the first red sprite, so Pixel(10, 10) is blue, while the red sprite drawn next at (16, 16) makes Pixel(18, 18) red.

The turned sprite uses angle 0 and zoom 2. It is scaled about the centre of its plain position, so an 8 by 8 sprite at (24, 24) spans 20 to 36, and Pixel(22, 22) must be blue over the red sprite before it. I read pixels well inside each area, because the exact edge coverage of scaled quads and polygons is a separate question. The sprites are of one solid colour, so filtering should not change these values. The polygon is untextured and has the same colour at every corner, which keeps interpolation out of the result as well.

@@ -1,6 +1,7 @@
 // Sprites wait in a batch, yet the screen must show every command in the order it was
-// given: whatever comes between two sprites (a primitive, new pixels for the sprite, a
-// mode change, text, a surface, a read-back, GL calls of other code after FlushBatch)
+// given: whatever comes between two sprites (a primitive, a polygon, a clear, a stretched
+// or turned sprite, new pixels for the sprite, a mode change, text, a surface, a
+// read-back, GL calls of other code after FlushBatch)
 // lands between them.
 #include "device_fixture.h"
 
@@ -38,6 +39,37 @@
   EXPECT_EQ(Pixel(41, 0), kRed);     // the sprite above the circle
   EXPECT_EQ(Pixel(42, 4), kGreen);   // the circle over the sprite before it
   EXPECT_EQ(Pixel(47, 4), kRed);     // the sprite after it over the circle
+}
+
+TEST_F(BatchOrder, AClearOrAPolygonBetweenTwoSpritesStaysBetweenThem) {
+  DrawSprite(1, 0, 0);
+  ClearScreen(int32_t(kGreen));
+  DrawSprite(1, 20, 0);
+  BeginPolygon(-1, 0);  // an untextured square, 24..31 by 4..11
+  AddPolygonVertex(24.0f, 4.0f, 0.0f, 0.0f, int32_t(kBlue));
+  AddPolygonVertex(32.0f, 4.0f, 0.0f, 0.0f, int32_t(kBlue));
+  AddPolygonVertex(32.0f, 12.0f, 0.0f, 0.0f, int32_t(kBlue));
+  AddPolygonVertex(24.0f, 12.0f, 0.0f, 0.0f, int32_t(kBlue));
+  EndPolygon();
+  DrawSprite(1, 28, 8);
+  EXPECT_EQ(Pixel(2, 2), kGreen);  // the clear over the first sprite
+  EXPECT_EQ(Pixel(22, 2), kRed);   // the second sprite over the clear
+  EXPECT_EQ(Pixel(26, 6), kBlue);  // the polygon over the second sprite
+  EXPECT_EQ(Pixel(30, 10), kRed);  // the third sprite over the polygon
+}
+
+// The sprites are 8 x 8; stretched and turned ones are batched in another shape.
+TEST_F(BatchOrder, StretchedAndTurnedSpritesKeepTheirPlaceAmongPlainOnes) {
+  DrawSprite(1, 4, 4);
+  DrawSpriteStretched(2, 8, 8, 16, 16);  // 8..23
+  DrawSprite(1, 16, 16);
+  DrawSpriteRotated(2, 24.0f, 24.0f, 0.0f, 2.0f);  // 20..35 about the centre (28, 28)
+  DrawSprite(1, 32, 32);
+  EXPECT_EQ(Pixel(6, 6), kRed);     // the first sprite alone
+  EXPECT_EQ(Pixel(10, 10), kBlue);  // the stretched sprite over the first
+  EXPECT_EQ(Pixel(18, 18), kRed);   // the second plain sprite over the stretched one
+  EXPECT_EQ(Pixel(22, 22), kBlue);  // the turned sprite over the second plain one
+  EXPECT_EQ(Pixel(34, 34), kRed);   // the last sprite over the turned one
 }
 
 TEST_F(BatchOrder, NewPixelsForASpriteShowOnlyInLaterDraws) {
